The encoder tests cover checksums and the chunk layout of a small PNG, but not the PNG files made from icons. A mistake in their pixel order, in the transparent holes or in the enlargement by a factor would go unnoticed. Please add tests that pin down an icon's PNG at its default size and at factor 2, including a transparent pixel.

The opening comment states the scope of these tests: checksums, and the chunk layout of one small PNG. `encodeIconPng` is outside that scope. Its declaration promises the icon as a PNG file, with each pixel drawn as a `factor` × `factor` block and `factor` defaulting to 1. That is a separate step from `encodePng`, because palette entries and holes have to become `Rgba` values and then be repeated in both directions. Swapped coordinates or a wrong alpha would still give a well-formed PNG, so checks on the chunk structure alone cannot catch them.

The simplest precise check is to compare the icon's file with what `encodePng` returns for the same pixels written out by hand. `encodePng` is documented to give the same bytes for the same pixels, and I expect `encodeIconPng` to go through it, though that still has to be confirmed by running the tests. The alternative is to inflate the IDAT data and compare pixels, but that needs a small deflate decoder inside the test, which is far more code than the behaviour in question deserves. I also write the enlarged pixels out literally instead of computing them in a loop, since such a loop could repeat the very mistake the test is meant to find.

The artwork is two rows, `"r "` and `"gb"`: red and a hole above green and blue. All four pixels differ, so a mirrored, rotated or transposed icon gives a different pixel list. A transposed reading, for example, starts with red and green instead of red and the hole. The space is the legend's hole, and `IconPicture::rgba` gives it as `{0, 0, 0, 0}`, whereas the three painted pixels have alpha 255. A hole that came out as opaque black would therefore fail the comparison as well.

With the default factor, the expected file is the 2 × 2 picture of red, clear, green and blue. With factor 2 it is 4 × 4: two rows of red, red, clear, clear, followed by two rows of green, green, blue, blue. For the enlarged file I also read the chunks back and check the IHDR data, where width and height must both be 4, followed by 8, 6, 0, 0, 0. That gives the size a check that does not depend on the comparison with `encodePng`, and a wrong size then shows up as readable header bytes. At present, none of these results would be noticed if they changed.

The artwork and its colours sit next to the two new tests, which share them. `Glyph` keeps a span over its rows, so the rows have to be a constant with static storage, not a local array. The opening comment needs to mention the icon files too, or it would understate what is tested. I leave factors below 1 alone, because the declaration does not say what they should do and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the built-in encoder: the checksums against known check values, and the chunk layout of a
- * small PNG, read back by splitting it into chunks and recomputing each CRC with crc32.
+ * Tests the built-in encoder: the checksums against known check values, the chunk layout of a
+ * small PNG, read back by splitting it into chunks and recomputing each CRC with crc32, and the
+ * PNG files of icons against the same pixels encoded directly.
  */
 #include <deflate.h>
 #include <png.h>
@@ -81,5 +82,37 @@
     EXPECT_THROW(encodePng(-1, -1, std::vector<Rgba>(1)), std::invalid_argument);
 }
 
+// Four different pixels, one of them a hole, so that a mirrored or transposed icon is noticed.
+constexpr std::string_view kIconRows[] = {"r ", "gb"};
+constexpr IconPicture kIcon{Glyph(kIconRows)};
+
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kOpaqueGreen{0, 255, 0, 255};
+constexpr Rgba kOpaqueBlue{0, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+TEST(IconPng, DrawsEachPixelOnceByDefault)
+{
+    const std::vector<Rgba> pixels = {kOpaqueRed, kClear, kOpaqueGreen, kOpaqueBlue};
+    EXPECT_EQ(encodeIconPng(kIcon), encodePng(2, 2, pixels));
+}
+
+TEST(IconPng, DrawsEachPixelAsABlockWhenEnlarged)
+{
+    // Written out row by row, so that the expectation shares no arithmetic with the encoder.
+    const std::vector<Rgba> pixels = {
+        kOpaqueRed,   kOpaqueRed,   kClear,      kClear,
+        kOpaqueRed,   kOpaqueRed,   kClear,      kClear,
+        kOpaqueGreen, kOpaqueGreen, kOpaqueBlue, kOpaqueBlue,
+        kOpaqueGreen, kOpaqueGreen, kOpaqueBlue, kOpaqueBlue,
+    };
+    const std::vector<std::uint8_t> png = encodeIconPng(kIcon, 2);
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    // Width and height are both 2 × 2 = 4.
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(png, encodePng(4, 4, pixels));
+}
+
 } // namespace
 } // namespace velmora
